A model switch asked for with RomsRefuse should show a message and let the running machine go on when a ROM file cannot be loaded. Today this holds only for problems that the size check finds. If a file passes that check and then fails to read, the program ends, possibly with some ROM banks already overwritten. A required ROM that disappears after the check is even accepted, and its banks are filled with 0xFF. A read failure in any ROM file of the model should refuse the switch and leave the machine untouched. At start-up it should stay fatal.

LoadModelRoms works in two passes over the files. CheckPieces looks at each file's size and returns a text when something is wrong, and that text goes to Refuse, which respects the failure mode. After that, LoadPiece opens the same files again and copies them into memory piece by piece. A failure in this second pass goes straight to FatalError, whatever mode the caller asked for. The model switch passes RomsRefuse and tests the result, so it expects to get false back, not to lose the program.

The cause is that a size check says nothing about whether the bytes can be read. A bad sector, a dropped network folder or a file replaced between the passes gets through CheckPieces and fails only in LoadPiece. By then, earlier pieces may already be in the banks, so calling Refuse in place of FatalError would not be enough. The old machine would go on running with part of another model's ROM under it.

There is a quieter fault in the same place. For PieceRom and PieceTrdosRom, LoadPiece treats a negative ReadableSize as an optional file that is absent, but it never asks Optional. A required ROM that vanishes after the check therefore fills its banks with 0xFF and reports success. The General Sound branch makes the same assumption.

I want one pass that can fail and one that cannot. CheckPieces already computes need, the exact number of bytes each piece uses, so it is the natural place to read them into a buffer per piece. LoadPiece then only copies from those buffers, returns nothing and has no error path for ROM files. I considered saving the banks and restoring them after a failure, but that would have to cover MemoryBanks, GSMemoryBanks and the Scorpion image separately. Reading first needs no undo, and its cost is a short-lived copy of the model's files, which is small.

Take a model whose first piece is a 32768-byte ROM and whose second is a 16384-byte one, where reading the second stops after 4096 bytes. Under the present lines both sizes pass, the first ROM is copied into its two banks, ReadBytes returns false for the second, and FatalError ends the program. Under the new lines CheckPieces gets false from ReadBytes and returns CantLoadText(path) before any bank is written. Refuse then shows the message and LoadModelRoms returns false. At start-up the same text still ends the program, because Refuse calls it fatal there.

Now take a required 16384-byte ROM that is deleted between the two passes. Today ReadableSize gives -1 in LoadPiece, one bank is filled with 0xFF and the switch succeeds with no usable ROM. With the new lines the bytes are already in contents when loading begins, so a later deletion has no effect. If the file goes before ReadBytes opens it, the model is refused. An empty buffer now reaches the 0xFF fill only when CheckPieces has accepted the absence through Optional.

Two pieces need some care. The clock file stays outside the reading pass, since it is never a reason to refuse. Its buffer stays empty, and LoadPiece still creates and reads the file itself, so a refused switch does not create it either. For scorpion.rom, ScorpionRomKB now comes from the buffer size, so a 131072-byte buffer gives 128. The present code takes the size a second time, so a file cut to 102400 bytes after the check would set it to 100, a value the check would have turned down. The image keeps its fixed size and is still cleared before the copy.

A test should switch with RomsRefuse to a model whose later file is too short, then check that the result is false and that the banks and MachineFamily are as before. Another should load a multi-page ROM with a different byte in each page and check where each page lands, and a third should leave out an optional ROM and expect 0xFF. A true read error on a regular file is hard to provoke portably, so that path probably has to rest on review.

@@ -126,10 +126,13 @@
 
 // Every file of the model is checked before anything is loaded, so a refused
 // switch leaves the running machine as it was. Empty text: all is well.
-std::string CheckPieces(const ModelRoms &m) {
+// The bytes go into contents, one entry per piece; the entry stays empty for the clock file and for
+// an optional file that is absent.
+std::string CheckPieces(const ModelRoms &m, std::vector<std::vector<uint8_t>> &contents) {
   for (const RomPiece &p : m.pieces) {
     if (!p.file)
       break;
+    contents.emplace_back();
     // The clock file is never a reason to refuse: LoadPiece creates it when missing and accepts a
     // short one.
     if (p.kind == PieceCmos)
@@ -153,41 +156,37 @@
     }
     if (size < need)
       return CantLoadText(path) + ": shorter than " + std::to_string(need) + " bytes";
+    contents.back().resize(static_cast<size_t>(need));
+    if (!ReadBytes(path, contents.back().data(), contents.back().size()))
+      return CantLoadText(path);
   }
   return {};
 }
 
-// Each successful case returns true; a break means a failed read and falls through to the error
-// text at the end.
-bool LoadPiece(const RomPiece &p, std::string &failed) {
+// Copies what CheckPieces has read, so no ROM file can fail here any more.
+void LoadPiece(const RomPiece &p, const std::vector<uint8_t> &data) {
   const std::string path = ProgramDir + p.file;
   switch (p.kind) {
   case PieceRom:
   case PieceTrdosRom: {
     const int n = PageCount(p);
-    if (ReadableSize(path) < 0) { // optional and absent
+    if (data.empty()) { // optional and absent
       // Filled with 0xFF so that no ROM of the previous model stays in these banks.
       for (int i = 0; i < n; ++i)
         std::memset(&MemoryBanks[p.banks[i] * BankSize], 0xFF, BankSize);
-      return true;
-    }
-    // Read into a buffer first because the banks need not be neighbours (plus3.rom goes to 8, 12,
-    // 13, 9), and so that a failed read leaves them untouched.
-    std::vector<uint8_t> data(static_cast<size_t>(n) * BankSize);
-    if (!ReadBytes(path, data.data(), data.size()))
-      break;
+      return;
+    }
+    // Page by page: the banks need not be neighbours (plus3.rom goes to 8, 12, 13, 9).
     for (int i = 0; i < n; ++i)
       std::memcpy(&MemoryBanks[p.banks[i] * BankSize], &data[static_cast<size_t>(i) * BankSize], BankSize);
-    return true;
+    return;
   }
   case PieceGsRom:
-    if (ReadableSize(path) < 0) {
+    if (data.empty())
       std::memset(GSMemoryBanks, 0xFF, GSRomBytes);
-      return true;
-    }
-    if (!ReadBytes(path, GSMemoryBanks, GSRomBytes))
-      break;
-    return true;
+    else
+      std::memcpy(GSMemoryBanks, data.data(), data.size());
+    return;
   case PieceCmos: {
     CreateCmosFileIfMissing();
     uint8_t cmos[CmosBytes] = {};
@@ -197,25 +196,19 @@
       std::fclose(f);
     }
     std::memcpy(CmosRam, cmos, sizeof cmos);
-    return true;
+    return;
   }
   case PieceScorpion: {
-    // Should the file have vanished since the check, -1 / 1024 gives 0 and the read below fails on
-    // opening it.
-    const int64_t kb = ReadableSize(path) / 1024;
     // An image that was loaded but not yet split is reused, which the fixed size allows.
     if (!ScorpionRomImage)
       ScorpionRomImage = new uint8_t[ScorpionImageBytes];
     // Beyond a smaller file the image reads as zeros.
     std::memset(ScorpionRomImage, 0, ScorpionImageBytes);
-    if (!ReadBytes(path, ScorpionRomImage, static_cast<size_t>(kb) * 1024))
-      break;
-    ScorpionRomKB = static_cast<uint32_t>(kb);
-    return true;
-  }
-  }
-  failed = CantLoadText(path);
-  return false;
+    std::memcpy(ScorpionRomImage, data.data(), data.size());
+    ScorpionRomKB = static_cast<uint32_t>(data.size() / 1024);
+    return;
+  }
+  }
 }
 
 } // namespace
@@ -254,18 +247,15 @@
            failure);
     return false;
   }
-  std::string problem = CheckPieces(*model);
+  std::vector<std::vector<uint8_t>> contents;
+  const std::string problem = CheckPieces(*model, contents);
   if (!problem.empty()) {
     Refuse(problem, failure);
     return false;
   }
-  for (const RomPiece &p : model->pieces) {
-    if (!p.file)
-      break;
-    // Only a file changed or removed since the check can fail here.
-    if (!LoadPiece(p, problem))
-      FatalError(problem);
-  }
+  // The machine's memory changes only from here on, with every ROM file already read.
+  for (size_t i = 0; i < contents.size(); ++i)
+    LoadPiece(model->pieces[i], contents[i]);
   // Set last, once all the pieces are in. Families other than the Sinclair leave SinclairModel
   // alone.
   MachineFamily = model->family;
